The INI case table runs only against text in memory, and each row is read only in the one form it is written in. Byte-order marks, CRLF or CR line ends and a missing final newline are each tried on a row of their own, so a rule such as quote stripping could break in a CRLF file unnoticed. Please have every table row also checked with other line ends, blank lines between lines, a byte-order mark and no final line end, both in memory and from a real file. Also cover a text that mixes line ends. Existing checks and test names should stay.

The table behind IniReaderCases is the real specification in this test file. Each row holds a text, a section, a key, a buffer size and the string expected back, and ReadsAsTheProfileCall passes the row to ProfileStringFromText exactly once, exactly as it is written. That is a good check of each rule on its own. It says nothing about how a rule behaves when the same configuration arrives with different line ends.

The rows for line ends show the gap. crlf_lines and cr_only_lines both ask for DEMO and expect the plain value DEMO, utf8_bom expects "4", and no_final_newline expects "6". Each takes one simple unquoted value and varies one property of the text. A reader that left a carriage return behind a quoted value, for example, would pass crlf_lines and still fail to strip the quotes in a real CRLF file. None of those four rows would notice.

The second gap is the entry point. The header declares GetPrivateProfileString, which takes a file name, and describes ProfileStringFromText as the same rules on text already in memory, meaning the file's bytes. The suite for this table is instantiated only for IniReaderCases, so the equality the header promises is not exercised row by row. The file test that follows the fixture does combine a byte-order mark, CRLF, blanks and single quotes, but that is one configuration.

I could close the first gap by adding more rows, such as a CRLF twin for each quoting row and a byte-order-mark twin for each section row. That multiplies the table, and whoever adds a rule later has to remember the twins. The expected value never depends on the form, so the form belongs outside the row. I therefore describe the forms once, in a small array called kTextForms, and derive each variant from the row's own text with a helper called InForm.

A form has a name for failure messages, an optional byte-order mark, a line end, and a flag saying whether the last line gets its line end. Eight forms are enough: plain LF, CRLF, CR, doubled LF for blank lines, LF without the final line end, and three with a byte-order mark. The marked ones use LF, CRLF without the final line end, and CR. I do not build the full product of all properties, because these eight already pair the mark with each kind of line end, and the file tests write every one of them to disk.

InForm has to cope with rows that already have a form of their own. If it only replaced '\n', the crlf_lines text would become "\r\r\n" in the CRLF form, and the utf8_bom text would get two marks. So it skips a mark that is already there, treats "\r\n" as one line end by passing over the '\r', and treats a lone '\r' as a line end too. The crlf_lines row then turns into clean LF text in the LF form, which is a useful check in its own right.

An example makes the effect concrete. The no_final_newline text is "[RS232]\nCOM=6" and expects "6". Today it is read once, as it stands. With the forms it is also read as "[RS232]\r\nCOM=6", as "[RS232]\rCOM=6", as "[RS232]\n\nCOM=6" and with the three-byte mark in front, and the answer must be "6" each time. InForm adds no line end where the row has none, so this row keeps its open end in every form.

The other end of the range is default_cut_too, whose text is empty, whose buffer size is 3 and whose expected result is "df". Most forms leave that text empty, while the marked ones make it exactly three bytes long. The key is still absent, so the default is still returned, cut to the buffer size less one. The comparison with the mark is safe for such a short text, because std::string::compare at position 0 is valid on an empty string and simply reports a difference.

Embedded zero bytes need some care, because one row depends on a text built with an explicit length. InForm walks over text.size() characters and appends them one at a time to a std::string, so a zero byte is copied like any other and the rest of the text is kept. Passing the text through a C string would silently shorten it, and the variant would then test something else.

For the file route I reuse the IniFile fixture, which already gives each test a fresh directory and a Write helper. A class called IniFileCases derives from it and from WithParamInterface for IniCase, which is the usual way to add parameters to an existing fixture. The alternative is to change IniReaderCases so that it also owns a directory, but then every in-memory test would create and remove one for nothing. The fixture's comment should mention that the table cases build on it.

IniFileCases holds two tests. One writes the row's text exactly as it stands and expects the row's value. The other writes each of the eight forms under its own file name and expects the same value. Separate names keep the reads independent of each other, so the result cannot depend on whether a file that has been rewritten is read afresh.

Both suites need test names taken from the rows. The present instantiation does that with a lambda, and copying it would leave two things to keep in step, so I move it into a function called CaseName and pass that to both. It returns the same string as the lambda, and the prefix Profile and the suite name IniReaderCases do not change, so the existing test names stay as they are. Inside the loops, SCOPED_TRACE with the form's name tells the reader of a failure which variant broke.

The forms rewrite a whole text uniformly, so they never produce one that mixes line ends, which a configuration edited with different tools may well contain. I add one row for it, mixed_line_ends, with the text "[RS232]\r\nDEMO=0\rCOM=3\nLAST=1\n", asking for COM and expecting "3". Each of the three line ends is already accepted on its own, so the expectation follows from the existing rows. A reader that settled on one line end for the whole text would fail it. Only the tests that read a row as written keep the mixture, which is a good reason to have the unmodified read on the file side as well.

Every expectation here rests on what the header states or an existing row already expects: CRLF, the byte-order mark and junk lines are tolerated, a lone CR ends a line, and both calls follow the same rules. A blank line is a line without an equals sign, which line_without_equals_is_junk already treats as harmless. I leave out behaviour that neither the header nor an existing row settles, such as a mark in the middle of a text. The cost is a few small files per row in a temporary directory, which should be negligible, and any row added later gets all of these checks without further work.

@@ -28,10 +28,52 @@
 };
 // Test listings name the case instead of dumping its bytes.
 void PrintTo(const IniCase& c, std::ostream* os) { *os << c.name; }
+// Every suite that runs the table names its tests after the rows.
+std::string CaseName(const ::testing::TestParamInfo<IniCase>& info) { return info.param.name; }
 
 // Every row passes this default. A row expecting "dflt" therefore means the key was not found.
 // With a buffer of 3 the default itself is cut to "df".
 const std::string kDefault = "dflt";
+
+const char kBom[] = "\xEF\xBB\xBF";
+
+// One way to store a configuration. The form must never change the value that is read.
+struct TextForm {
+    const char* name;
+    const char* bom;
+    const char* lineEnd;
+    bool finalLineEnd;
+};
+
+const TextForm kTextForms[] = {
+    {"lf", "", "\n", true},
+    {"crlf", "", "\r\n", true},
+    {"cr", "", "\r", true},
+    {"blank_lines", "", "\n\n", true},
+    {"open_end", "", "\n", false},
+    {"bom_lf", kBom, "\n", true},
+    {"bom_crlf_open_end", kBom, "\r\n", false},
+    {"bom_cr", kBom, "\r", true},
+};
+
+// Rewrites text in the given form. A byte-order mark and line ends that the text already has are
+// replaced, not doubled. All other bytes are copied, zero bytes included.
+std::string InForm(const std::string& text, const TextForm& form)
+{
+    const size_t bomSize = sizeof(kBom) - 1;
+    std::string result = form.bom;
+    for (size_t pos = text.compare(0, bomSize, kBom) == 0 ? bomSize : 0; pos < text.size(); ++pos) {
+        const bool last = pos + 1 == text.size();
+        // The '\n' of a "\r\n" pair ends the line, so its '\r' is passed over.
+        if (text[pos] == '\r' && !last && text[pos + 1] == '\n') continue;
+        if (text[pos] != '\r' && text[pos] != '\n') {
+            result += text[pos];
+        } else if (!last || form.finalLineEnd) {
+            result += form.lineEnd;
+        }
+    }
+    return result;
+}
 
 class IniReaderCases : public ::testing::TestWithParam<IniCase> {};
 
@@ -43,6 +85,21 @@
     EXPECT_EQ(ProfileStringFromText(c.text, c.section, c.key, kDefault, c.bufferSize), c.expected);
 }
 
+TEST_P(IniReaderCases, ReadsTheSameInEveryTextForm)
+{
+    const IniCase& c = GetParam();
+    for (const TextForm& form : kTextForms) {
+        // A failure names the form as well as the row.
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(ProfileStringFromText(InForm(c.text, form), c.section, c.key, kDefault, c.bufferSize),
+                  c.expected);
+    }
+}
+
+// Each row is read as written and in every form of kTextForms, from memory and from a file. A new
+// rule therefore needs one row with plain "\n" line ends, and no twins for CRLF or a byte-order
+// mark.
+//
 // Two rows need literal tricks. The value_ends_at_nul text is built with an explicit length of 12,
 // since a literal alone would stop the string at the embedded zero byte. "Gr\xF6\xDF" "e" is split
 // so the hex escape does not swallow the following 'e', which is itself a hex digit.
@@ -72,6 +129,7 @@
     {"default_cut_too", "", "A", "K", 3, "df"},
     {"crlf_lines", "[RS232]\r\nCOM=3\r\nDEMO=DEMO\r\n", "RS232", "DEMO", 80, "DEMO"},
     {"cr_only_lines", "[RS232]\rCOM=3\rDEMO=DEMO\r", "RS232", "DEMO", 80, "DEMO"},
+    {"mixed_line_ends", "[RS232]\r\nDEMO=0\rCOM=3\nLAST=1\n", "RS232", "COM", 80, "3"},
     {"utf8_bom", "\xEF\xBB\xBF[RS232]\nCOM=4\n", "RS232", "COM", 80, "4"},
     {"no_final_newline", "[RS232]\nCOM=6", "RS232", "COM", 80, "6"},
     {"line_without_equals_is_junk", "[RS232]\nCOM\nCOM=2\n", "RS232", "COM", 80, "2"},
@@ -85,8 +143,7 @@
 };
 
 // Each row's own name becomes the test name, so names must stay unique across kIniCases.
-INSTANTIATE_TEST_SUITE_P(Profile, IniReaderCases, ::testing::ValuesIn(kIniCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Profile, IniReaderCases, ::testing::ValuesIn(kIniCases), CaseName);
 
 TEST(IniReader, DefaultLosesTrailingBlanks)
 {
@@ -131,7 +188,7 @@
 }
 
 // Each test gets its own fresh directory from mkdtemp, and TearDown removes it with everything
-// written into it.
+// written into it. IniFileCases builds on this fixture to run the case table against real files.
 class IniFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,6 +211,35 @@
     std::string m_dir;
 };
 
+// The rows of kIniCases once more, now written to disk and read through the file call.
+class IniFileCases : public IniFile, public ::testing::WithParamInterface<IniCase> {
+protected:
+    // Stores text under the given file name and asks that file for the row's key.
+    std::string ReadBack(const std::string& name, const std::string& text)
+    {
+        const IniCase& c = GetParam();
+        const std::string path = Write(name, text);
+        return GetPrivateProfileString(c.section, c.key, kDefault, c.bufferSize, path);
+    }
+};
+
+TEST_P(IniFileCases, ReadsTheFileAsTheText)
+{
+    EXPECT_EQ(ReadBack("as_written.Ini", GetParam().text), GetParam().expected);
+}
+
+TEST_P(IniFileCases, ReadsTheSameInEveryTextForm)
+{
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        // Each form has a file of its own, so no read depends on an earlier one.
+        const std::string name = std::string(form.name) + ".Ini";
+        EXPECT_EQ(ReadBack(name, InForm(GetParam().text, form)), GetParam().expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, IniFileCases, ::testing::ValuesIn(kIniCases), CaseName);
+
 TEST_F(IniFile, ReadsTheFileAndFallsBackToTheDefault)
 {
     // The file combines a byte-order mark, CRLF line ends, blanks around '=' and single quotes.
